The exact model's tests check which error number an operation ends in, but each such check needs its own try/catch block. That makes further cases costly, and the two share functions are tested with valid input only. An expected error should be a one-line check that still fails when no error occurs. With that, cover `HulrepShare` and `PatchsumShare` for a zero total, for zero over zero, for a subnormal area and for a result too large for SINGLE. Also pin both sides of the SINGLE range limits, including negative values. The differential tests rely on these numbers.

The range test currently checks error numbers by hand. For the overflow it opens a `try`, calls `Store` on 3.5e38, records a failure if the call returns, and then compares `e.number` with 6 in the `catch`. The two divisions by zero go through a loop with the same structure inside, and the subnormal `Load` repeats it a third time. Only the call, the number and the failure text differ between the three.

That cost probably explains why the error cases stop there. The share functions have value checks only: `PatchsumShare` close to 6.113684E-03 and `HulrepShare` equal to 100. Yet a share is a division by a total, so it can fail in each way that the model knows. The header describes a year's outcome as carrying the error of its share when the total is 0, so these numbers matter beyond this test.

I want a small helper, `ErrorOf`, that runs a callable and returns the number from a `RefError`, or 0 if the call returns normally. An error check then becomes an ordinary `EXPECT_EQ`. `EXPECT_THROW` would be the obvious stock choice, but it checks only the exception type. Error 6 and error 11 are both `RefError`, and telling them apart is the point of these tests. The helper catches nothing but `RefError`, so any other exception still escapes and fails the test as it does now.

The existing checks must not get weaker. Today, a `Store` of 3.5e38 that returned normally would reach `ADD_FAILURE` with the text "no overflow". With the helper, the same fault gives 0, and the comparison with 6 fails. The custom text goes away, but the failure shows the expression and both numbers. I also write the two divisions as separate lines instead of keeping the loop. A failure then points at the exact operands, and no lambda has to capture a structured binding, which some compilers handle poorly.

For the range limits I add the neighbours that sit on the accepted side. `FLT_MAX` is itself a SINGLE, so `Store` has to return it unchanged, while 3.5e38 lies above it and gives error 6. At the lower end, `FLT_MIN` is the smallest normal value, so `Load` accepts it and the helper returns 0, whereas 1e-40f is subnormal and gives 5. The negative counterparts, -3.5e38 and -1e-40f, must give the same numbers as the positive ones, which catches a comparison that forgets the absolute value. The two limits need `<cfloat>`.

For the shares, `PatchsumShare(1.0f, 0.0f)` divides a nonzero area by zero, which is error 11. `PatchsumShare(0.0f, 0.0f)` is zero over zero, which is error 6. `HulrepShare` multiplies the area by 100 first, but that leaves zero as zero and nonzero as nonzero, so the same two numbers follow. No present check would notice if either function swapped them.

Two further cases concern order and result. With a subnormal area of 1e-40f and a total of 0, the area has to be loaded before the division can take place, so the answer is 5 and not 11. This pins the rule that errors come in the order in which the formula meets them. For overflow, `HulrepShare(3e38f, 1.0f)` is about 3e40 and `PatchsumShare(3e38f, 0.1f)` is about 3e39. Both operands are valid SINGLE values, but the result is not, so storing it gives error 6.

I leave out an area near the top of the range whose share comes back into range. That would test how `HulrepShare` holds its intermediate product, which is a question of rounding and not of error numbers. The share errors get their own test, so a failure there is reported separately from the worked values. Nothing outside the tests has to change, because these expectations follow from the error rules that the model's header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 Value Q(long num, long den = 1) { return Value{mpq_class(num, den), num < 0}; }
+
+// The number of the RefError that the call ends in, or 0 when it returns.
+template <typename Call>
+int ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const RefError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(ExactModel, RoundsToNearestEvenAt64And24Bits) {
   // 2^64 + 1 is a tie below 2^64 + 2 ... (the halfway case rounds to even).
@@ -37,26 +49,14 @@
   EXPECT_EQ(Store(Value{mpq_class(1, 3) * mpq_class(1e-45)}), 0.0f);   // below the subnormals
   EXPECT_TRUE(std::signbit(Store(Value{mpq_class(-1, 3) * mpq_class(1e-45), true})));
   EXPECT_EQ(Store(Value{mpq_class(0x1p-140)}), 0x1p-140f);             // a subnormal is kept
-  try {
-    Store(Value{mpq_class(3.5e38)});
-    ADD_FAILURE() << "no overflow";
-  } catch (const RefError& e) {
-    EXPECT_EQ(e.number, 6);
-  }
-  for (const auto& [a, error] : {std::pair{Q(1), 11}, std::pair{Q(0), 6}}) {
-    try {
-      Divide(a, Q(0));
-      ADD_FAILURE() << "no error";
-    } catch (const RefError& e) {
-      EXPECT_EQ(e.number, error);
-    }
-  }
-  try {
-    Load(1e-40f);
-    ADD_FAILURE() << "subnormal loaded";
-  } catch (const RefError& e) {
-    EXPECT_EQ(e.number, 5);
-  }
+  EXPECT_EQ(Store(Value{mpq_class(FLT_MAX)}), FLT_MAX);                // the largest SINGLE is kept
+  EXPECT_EQ(ErrorOf([] { Store(Value{mpq_class(3.5e38)}); }), 6);
+  EXPECT_EQ(ErrorOf([] { Store(Value{mpq_class(-3.5e38), true}); }), 6);
+  EXPECT_EQ(ErrorOf([] { Divide(Q(1), Q(0)); }), 11);
+  EXPECT_EQ(ErrorOf([] { Divide(Q(0), Q(0)); }), 6);
+  EXPECT_EQ(ErrorOf([] { Load(FLT_MIN); }), 0);                        // the smallest normal loads
+  EXPECT_EQ(ErrorOf([] { Load(1e-40f); }), 5);
+  EXPECT_EQ(ErrorOf([] { Load(-1e-40f); }), 5);
   EXPECT_EQ(Store(SquareRoot(Q(2))), std::sqrt(2.0f));
   EXPECT_EQ(Ext(SquareRoot(Q(25000000))).q, 5000);
 }
@@ -102,5 +102,19 @@
   EXPECT_EQ(HulrepShare(0.1f, 0.1f), 100.0f);
 }
 
+TEST(ExactModel, ShareErrors) {
+  // A total of 0: error 11, or 6 when the area is 0 as well.
+  EXPECT_EQ(ErrorOf([] { HulrepShare(0.1f, 0.0f); }), 11);
+  EXPECT_EQ(ErrorOf([] { PatchsumShare(1.0f, 0.0f); }), 11);
+  EXPECT_EQ(ErrorOf([] { HulrepShare(0.0f, 0.0f); }), 6);
+  EXPECT_EQ(ErrorOf([] { PatchsumShare(0.0f, 0.0f); }), 6);
+  // A subnormal area is refused before the division by 0 is reached.
+  EXPECT_EQ(ErrorOf([] { HulrepShare(1e-40f, 0.0f); }), 5);
+  EXPECT_EQ(ErrorOf([] { PatchsumShare(1e-40f, 0.0f); }), 5);
+  // The operands are SINGLEs, the share is beyond the range.
+  EXPECT_EQ(ErrorOf([] { HulrepShare(3e38f, 1.0f); }), 6);
+  EXPECT_EQ(ErrorOf([] { PatchsumShare(3e38f, 0.1f); }), 6);
+}
+
 }  // namespace
 }  // namespace exact
